The text page tests check barcode placeholders for 1D types and QR codes, but none covers PDF417, the other 2D symbol. A fault in how a text page handles that type would go unnoticed, although its command sequence is longer than a QR code's and so meets the buffer limits earlier.

Please cover PDF417 for the placeholder's optional fields, the height class carried to later barcodes, the longest accepted data, output that outgrows the page buffer, a symbol at the end of the output buffer, and a bare marker at the end of the stream's buffer. Existing checks must stay as strict as they are.

The fixture has two oracle helpers, and the comment above them says so: they return the bytes that `buildQrCode` and `buildBarcode1D` make for some data. A third builder, `buildPdf417`, sits in the same header, and placeholder type 10 selects it. Without an oracle for it, no test here can say what a PDF417 placeholder should turn into. That is the root of the gap, so the helper comes first and the cases follow from it.

The gap matters because PDF417 is not just a QR code under another number. The header gives 49 bytes for the QR frame and 73 for the PDF417 frame, so the same data takes 24 bytes more. A walk that picks the wrong builder for type 10, or that reserves room for the wrong frame, could satisfy the QR checks and still send a wrong page.

I write `pdf417` in the same form as `qr`: a 2000-byte output, the data followed by a zero byte, and an `EXPECT_TRUE` on the builder's result. I add one check that `qr` does not have, namely that the count equals `kPdf417Frame` plus the data size. Several new cases use literal sizes that depend on the value 73. If the frame ever changes, this check points at the cause.

Taking the expected bytes from the builder is better here than spelling out the whole command sequence in hexadecimal. These tests are about the walk: which fields it reads, where it resumes and what it does at a limit. The exact parameter bytes of the symbol are the builder's concern, and repeating them here would make every change to a setting's default break page tests that have nothing to do with it.

The field cases go into a test of their own, next to the one for the other types. With the stream `0D 41 42 43 0A` behind a type 10 marker, the separator is skipped, `ABC` becomes the symbol, and the `0A` is copied because it ends the data. A second case puts `1D 21 02 1B 4A 20` ahead of `ABC`. I expect the three feed bytes first, then the symbol, and a height class of 2 afterwards, although the class does not alter the symbol itself.

The edge cases are the ones where a field is absent. Data that directly follows the marker must not lose its first character, so `0AB` has to reach the builder whole. With `0D 0D`, the first byte is the separator and the second ends an empty run, so the output is the empty symbol and one `0D`. After GS ! no separator is skipped, so in `1D 21 01 0D 41` the `0D` ends the data at once and the `A` is sent as plain text.

I also pin the limits of the data run. The header counts characters from `2A` to `7D`, so `2A 7D 7E` should give a symbol of two characters with the `7E` copied behind it. The last field case puts a QR code and a PDF417 symbol on one page. It fails if either type is sent to the other's builder, and also if the walk resumes at the wrong byte between the two.

The height class is state shared between placeholders, so PDF417 needs both directions checked. Before the new lines run, the class is 3 from the preceding pages. A PDF417 placeholder without GS ! must leave it at 3 for the 1D barcode behind it, and one with `1D 21 04` must raise it to 4. I place this ahead of the QR case, which then sets the class to 2. That case gains a little as well, since it now has to replace a value that another 2D symbol set.

For the longest data I add 899 digits as PDF417 beside the same case for QR. The neighbouring comment notes that 1D data of this length builds no command, so a walk that treated type 10 as a 1D barcode would show up here as missing output. I do not add a 900-character PDF417 case. The builder contract gives one refusal rule for all the builders, and the 1D case in that test already pins what the walk leaves behind after a refusal.

The outgrowth test needs more than one extra line. Today it builds growth from empty QR placeholders, each turning 16 bytes into 49, and fills the remainder with empty Code 128 placeholders that grow by one byte. The step of 33 is written into both loops. An empty PDF417 placeholder turns the same 16 bytes into 73, which is a step of 57. I make the type and its step a small table and run the existing body once for each row.

For a growth of 255 bytes, the present loops produce seven QR placeholders and 24 Code 128 ones. The QR row of the table gives exactly the same page. The PDF417 row gives four symbols, which account for 228 bytes, and 27 Code 128 placeholders for the rest. All six growth values remain, including 255, 256 and 257, and so do the length assertion and the comparison of sent with built bytes. The failure text now names the type too, because the growth alone no longer identifies the page.

At the end of the output buffer, `ABCD` as a QR code takes 53 bytes, and as PDF417 it takes 77. Starting at `kSize - 77`, the symbol must fill the buffer exactly and nothing may follow it. Starting one byte later, it has to be dropped whole with its data, and the `0D` and the ten digits behind it are copied, so the fill count ends at `kSize - 76 + 11`. A fit check that used the QR frame would accept this second start, so the pair pins the right size.

The last case is a bare type 10 marker that ends exactly where the stream's buffer ends. The view is made by hand over the vector, so there is no zero margin to stop the data run. I expect the ten leading digits and then the empty symbol, as the QR case beside it does. In a sanitizer build, a read beyond the vector would also be caught.

An alternative would be to turn the whole suite into parameterised tests over the two 2D types. I decide against it, because some cases mix types on one page or depend on the class left by the page before, and a type parameter would make those sequences harder to read. The outgrowth test has a body that is identical for both symbols, and only that one gets a loop. The production code stays as it is: these cases state what the builder contract and the QR cases already imply for PDF417.

@@ -31,7 +31,17 @@
     return p.writes().back();
   }
 
-  /// The bytes buildQrCode / buildBarcode1D make for `data`, as the oracle.
+  /// The bytes buildPdf417 / buildQrCode / buildBarcode1D make for `data`, as the oracle.
+  Bytes pdf417(const Bytes& data) {
+    Bytes out(2000);
+    std::uint32_t count = 0, consumed = 0;
+    const Bytes ended = concat({data, hex("00")});
+    EXPECT_TRUE(page::buildPdf417(out, count, ended, consumed, p.settings));
+    // The cases at the buffer limits count on this size.
+    EXPECT_EQ(count, page::kPdf417Frame + data.size());
+    out.resize(count);
+    return out;
+  }
   Bytes qr(const Bytes& data) {
     Bytes out(2000);
     std::uint32_t count = 0, consumed = 0;
@@ -96,6 +106,35 @@
             concat({qr({}), hex("0D 41"), text("0123456789")}));
 }
 
+// A PDF417 placeholder has the fields a QR code's has and is replaced with its own commands.
+TEST_F(TextPagePath, Pdf417PlaceholderFieldsAreRead) {
+  const Bytes rest = text("0123456789");
+  // Data after the separator 0D; the stream goes on at 0A.
+  EXPECT_EQ(send(concat({placeholder(10), hex("0D 41 42 43 0A"), rest})),
+            concat({pdf417(text("ABC")), hex("0A"), rest}));
+  // GS ! 2, ESC J 20: the feed goes ahead of the symbol, which the height class leaves alone.
+  EXPECT_EQ(send(concat({placeholder(10), hex("1D 21 02 1B 4A 20 41 42 43 0D"), rest})),
+            concat({hex("1B 4A 20"), pdf417(text("ABC")), hex("0D"), rest}));
+  EXPECT_EQ(heightClass_, 2);
+  // No size, separator or feed: the data starts right behind the type byte.
+  EXPECT_EQ(send(concat({placeholder(10), text("0AB"), hex("00"), rest})),
+            concat({pdf417(text("0AB")), hex("00"), rest}));
+  // Empty data: the builder's empty symbol, then the 0D that ended it is copied.
+  EXPECT_EQ(send(concat({placeholder(10), hex("0D 0D"), rest})),
+            concat({pdf417({}), hex("0D"), rest}));
+  // No separator is skipped after GS !: a 0D there ends the data at once.
+  EXPECT_EQ(send(concat({placeholder(10), hex("1D 21 01 0D 41"), rest})),
+            concat({pdf417({}), hex("0D 41"), rest}));
+  EXPECT_EQ(heightClass_, 1);
+  // 2A and 7D are the outermost data characters; the 7E behind them is plain text.
+  EXPECT_EQ(send(concat({placeholder(10), hex("0D 2A 7D 7E"), rest})),
+            concat({pdf417(hex("2A 7D")), hex("7E"), rest}));
+  // Both 2D symbols on one page, each with its own commands.
+  EXPECT_EQ(send(concat({placeholder(9), hex("0D"), text("QR"), hex("0A"), placeholder(10),
+                         hex("0D"), text("PDF"), hex("0A")})),
+            concat({qr(text("QR")), hex("0A"), pdf417(text("PDF")), hex("0A")}));
+}
+
 TEST_F(TextPagePath, HeightClassCarriesAcrossPlaceholdersAndPages) {
   const Bytes withSize = concat({placeholder(2), hex("1D 21 03"), text("111"), hex("0D")});
   const Bytes without = concat({placeholder(2), hex("0D"), text("222"), hex("0D")});
@@ -104,6 +143,12 @@
   // A later page of the same job keeps it.
   EXPECT_EQ(send(concat({without, text("--")})),
             concat({bar1D(2, 3, text("222")), hex("0D"), text("--")}));
+  // A PDF417 placeholder without GS ! keeps it, one with GS ! sets it.
+  EXPECT_EQ(send(concat({placeholder(10), hex("0D 41 0D"), without})),
+            concat({pdf417(text("A")), hex("0D"), bar1D(2, 3, text("222")), hex("0D")}));
+  EXPECT_EQ(send(concat({placeholder(10), hex("1D 21 04 41 0D"), without})),
+            concat({pdf417(text("A")), hex("0D"), bar1D(2, 4, text("222")), hex("0D")}));
+  EXPECT_EQ(heightClass_, 4);
   // A QR placeholder's GS ! sets it too, for the 1D barcodes after it.
   EXPECT_EQ(send(concat({placeholder(9), hex("1D 21 02 41 0D"), without})),
             concat({qr(text("A")), hex("0D"), bar1D(2, 2, text("222")), hex("0D")}));
@@ -117,6 +162,8 @@
   // 899 characters are still a barcode (2D: 1D data that long builds no command).
   const Bytes ok = send(concat({placeholder(9), digits(899), hex("0D")}));
   EXPECT_EQ(ok, concat({qr(digits(899)), hex("0D")}));
+  const Bytes okPdf417 = send(concat({placeholder(10), digits(899), hex("0D")}));
+  EXPECT_EQ(okPdf417, concat({pdf417(digits(899)), hex("0D")}));
 }
 
 // 1D data of 256 or more characters, or a type without a table entry: nothing at all is
@@ -132,22 +179,32 @@
 // output fits there (stream, margin and file tail); when the barcodes make it longer, the
 // write comes from the output buffer. Both send the bytes the walk builds.
 TEST_F(TextPagePath, OutputThatOutgrowsThePageBufferIsSentTheSame) {
-  const Bytes qrEmpty = concat({placeholder(9), hex("0D")});  // 16 bytes become 49
   const Bytes code128 = concat({placeholder(8), hex("0D")});  // 16 bytes become 17
-  for (int grown : {0, 1, 255, 256, 257, 300}) {
-    Bytes page = text("Opening plain text that stays where it is.\n");
-    for (int g = 0; g + 33 <= grown; g += 33) page = concat({page, qrEmpty});
-    for (int g = grown / 33 * 33; g < grown; ++g) page = concat({page, code128});
-    page = concat({page, text("\nclosing text")});
-
-    page::PageBuffer oracle = page::PageBuffer::fromFileBytes(fakes::pageFile(page));
-    page::OutputBuffer built = page::OutputBuffer::allocate();
-    std::uint8_t hc = 0;
-    page::buildTextPage(oracle.stream(), built, p.settings, hc);
-    ASSERT_EQ(built.outLen, page.size() + static_cast<std::size_t>(grown));
-
-    EXPECT_EQ(toHex(send(page)), toHex(Bytes(built.data(), built.data() + built.outLen)))
-        << "grown by " << grown;
+  const struct {
+    std::uint8_t type;
+    int step;  // what one placeholder without data grows by
+  } symbols[] = {
+      {9, 33},   // QR code: 16 bytes become 49
+      {10, 57},  // PDF417: 16 bytes become 73
+  };
+  for (const auto& symbol : symbols) {
+    const int step = symbol.step;
+    const Bytes empty = concat({placeholder(symbol.type), hex("0D")});
+    for (int grown : {0, 1, 255, 256, 257, 300}) {
+      Bytes page = text("Opening plain text that stays where it is.\n");
+      for (int g = 0; g + step <= grown; g += step) page = concat({page, empty});
+      for (int g = grown / step * step; g < grown; ++g) page = concat({page, code128});
+      page = concat({page, text("\nclosing text")});
+
+      page::PageBuffer oracle = page::PageBuffer::fromFileBytes(fakes::pageFile(page));
+      page::OutputBuffer built = page::OutputBuffer::allocate();
+      std::uint8_t hc = 0;
+      page::buildTextPage(oracle.stream(), built, p.settings, hc);
+      ASSERT_EQ(built.outLen, page.size() + static_cast<std::size_t>(grown));
+
+      EXPECT_EQ(toHex(send(page)), toHex(Bytes(built.data(), built.data() + built.outLen)))
+          << "type " << int{symbol.type} << " grown by " << grown;
+    }
   }
 }
 
@@ -204,6 +261,14 @@
   EXPECT_EQ(p.output.outLen, kSize);
   EXPECT_EQ(toHex(appended(kSize - 52, page)), "0D 30 31 32 33 34 35 36 37 38 39");
   EXPECT_EQ(p.output.outLen, kSize - 52 + 11);
+
+  // The same data as PDF417 needs more room, and that size decides.
+  const Bytes pdf417Page = concat({placeholder(10), text("ABCD"), hex("0D"), text("0123456789")});
+  const Bytes pdf417Symbol = pdf417(text("ABCD"));  // 77 bytes
+  EXPECT_EQ(appended(kSize - 77, pdf417Page), pdf417Symbol);
+  EXPECT_EQ(p.output.outLen, kSize);
+  EXPECT_EQ(toHex(appended(kSize - 76, pdf417Page)), "0D 30 31 32 33 34 35 36 37 38 39");
+  EXPECT_EQ(p.output.outLen, kSize - 76 + 11);
 }
 
 // A raster or placeholder that claims more than the buffer holds ends the page; every
@@ -220,6 +285,14 @@
   page::buildTextPage(view, p.output, p.settings, heightClass_);
   EXPECT_EQ(Bytes(p.output.data(), p.output.data() + p.output.outLen),
             concat({text("0123456789"), qr({})}));
+  // The same for a bare PDF417 marker.
+  Bytes barePdf417 = concat({text("0123456789"), placeholder(10)});
+  stream::StreamView pdf417View{barePdf417.data(), static_cast<std::uint32_t>(barePdf417.size()),
+                                barePdf417.size()};
+  p.output.reset();
+  page::buildTextPage(pdf417View, p.output, p.settings, heightClass_);
+  EXPECT_EQ(Bytes(p.output.data(), p.output.data() + p.output.outLen),
+            concat({text("0123456789"), pdf417({})}));
 }
 
 }  // namespace
